The debugger can display or overwrite a range of DSP memory, but it cannot say where a value sits, so long dumps must be read by eye. Add a command, `find p|x|y ADDR N V`, that prints the address of each matching word, or "not found".

`run_data_command` compares the first word with a fixed set of names and returns `std::nullopt` for anything else. `find` is not among those names, so `find x 0100 16 123456` gets an empty result today and no memory is read. The closest substitute is `mem`, which prints eight words a line and labels only the first word of each line. The user then has to spot the value and count along the line to get its address.

I make this a separate command and not an extra argument to `mem`, because `mem` answers a different question and its output should stay as it is. `find` takes its arguments in the same order as `fill`: space, address, decimal count, hex value. It reuses the existing argument helpers, so bad input is reported in the familiar way, and it checks that the DSP is halted only after the arguments pass. One `OnCErmem` call reads the whole range before any comparison. A time-out therefore reports a failed transfer and prints no partial list of matches.

Suppose X:0104 and X:010a are the only two of the sixteen words from 0100 that hold 123456. The example above then prints `0104` and `010a`, each on its own line. If no word matches, it prints `not found` and still returns true, because the search itself succeeded and a script should not treat that as an error. Addresses wrap in 16 bits, so a match at offset 5 from fffc is shown as `0001`. Searching for a common value such as 0 can print many lines, which I accept because the count is under the user's control.

Tests should pin down several matches in one range, no match, a match past ffff, a wrong argument count, a running DSP and a transfer time-out. The command list in the comment of `datacmds.h` will also need an entry for `find` in a follow-up.

@@ -165,6 +165,28 @@
     return false;
   if (!halted()) return false;
   if (OnCEfillmem(space, addr, static_cast<int>(n), v) != 0) return transfer_failed();
+  return true;
+}
+
+// Prints the address of every word equal to V among the N words from ADDR on. Finding none is an
+// answer, not an error, so it returns true as well.
+bool cmd_find(const std::vector<std::string>& a) {
+  if (a.size() != 5) return fail("usage: find p|x|y ADDR N V");
+  char space = 0;
+  std::uint32_t addr = 0, n = 0, v = 0;
+  if (!space_arg("find", a[1], space) || !address_arg("find", a[2], addr) || !count_arg("find", a[3], n) ||
+      !value_arg("find", a[4], v))
+    return false;
+  if (!halted()) return false;
+  std::vector<std::uint32_t> w(n);
+  if (OnCErmem(space, addr, static_cast<int>(n), w) != 0) return transfer_failed();
+  bool found = false;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    if (w[k] != v) continue;
+    con_printf("%04x\n", static_cast<unsigned>((addr + k) & 0xFFFF));
+    found = true;
+  }
+  if (!found) con_printf("not found\n");
   return true;
 }
 
@@ -234,6 +256,7 @@
   if (c == "mem") return cmd_mem(args);
   if (c == "write") return cmd_write(args);
   if (c == "fill") return cmd_fill(args);
+  if (c == "find") return cmd_find(args);
   if (c == "load") return cmd_load(args);
   if (c == "dis") return cmd_dis(args);
   return std::nullopt;
